When the bus monitor's table is too narrow for a frame's bytes, the row drops the ones that do not fit and ends in an ellipsis. The dropped bytes cannot be read anywhere in the table, and nothing tells whether one of them has just changed. Hovering over such a row should show a tool tip with the identifier and every data byte of the frame as it is when the tip opens, with the changed bytes standing out. Rows that show all their bytes need no tip, and the drawing and scrolling of rows should stay as they are.

When a row overflows its data column, rowTexts erases the texts from `cut` onwards and pushes an ellipsis in place of the first erased byte. The user sees that something is missing, but has no way to get at it. The constructor sets the horizontal scroll bar to ScrollBarAlwaysOff, so the table cannot be moved sideways either. Making the window wider is the only remedy, and on a small screen that may not be possible.

The loss matters more because of what the colours mean. frameRowCells gives a changed byte the warning colour, and spotting such bytes is probably the main reason to watch this table. The ellipsis is always drawn in textSecondary, so a row whose only changed byte was cut looks exactly like a row where nothing changed.

I want a tool tip on cut rows that gives the whole frame. Other answers are possible. A smaller font or tighter gaps would only move the width at which bytes disappear. Turning on horizontal scrolling would break the alignment with the column header, which the program lays out with FrameTable::sidePadding. Wrapping the bytes onto a second line would give rows different heights, and the scroll arithmetic relies on one fixed height. A tip leaves all of that alone.

The usual hook for a tip in a scroll area is an override of viewportEvent, but that has to be declared in the class, and this feature needs nothing in the class's interface. An event filter on the viewport receives the same QEvent::ToolTip, so I write a small QObject subclass, RowTips, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The viewport is its parent, so it is destroyed together with the viewport.

RowTips only handles the event and knows nothing of rows. It takes a lookup function from a viewport position to an optional RowTip, which holds the text and the band of the row. The constructor supplies a lambda for it, and that lambda can use rows_, accent_ and the scroll bar as any member function can. The rows are therefore still read through the callback at the moment they are needed, and no copy of a row is kept between events.

The lookup must find the row under the mouse, which is almost what firstInView already does. firstInView divides the scroll value by the row height and clamps the result to the row count. The row under the mouse needs the same division on the scroll value plus the mouse's y. I move that step into rowAtOffset, which returns the iterator and the band's top in pixels of the whole list, and both users subtract the scroll value to get a viewport position. Painting and hit testing then cannot disagree about where a row lies.

Take a scroll value of 70 and rows of 32 pixels. Today firstInView computes 70 / 32 = 2 and a top of 64 - 70 = -6. With rowAtOffset the index is again 2, the list position is 64, and the subtraction again gives -6. With the mouse at y = 10, the lookup passes 80, which also lands on row 2, and the band starts at -6 and is 32 pixels high. At y = 30 it passes 100, which lands on row 3, whose band starts at 26.

Below the last row there must be no tip. With three rows of 32 pixels, no scrolling and the mouse at y = 100, the division gives 3, which equals the row count, so rowAtOffset returns the end iterator and the lookup returns nullopt. An empty table takes the same path, because the index is clamped to 0 and begin equals end.

To decide whether a row is cut, I do not want a second copy of the width rule, since it could drift from the one that draws. The lookup calls the public rowTexts for the row under the mouse, and isCut checks whether one of the texts is the ellipsis. Comparing the number of texts with the number of bytes would be wrong: when exactly one byte is removed, the ellipsis takes its place and the count is the same as for a complete row. A comment beside the erase records that isCut depends on the ellipsis.

One case needs separate care. The comment in rowTexts says that an ellipsis can also appear with no bytes at all on a very narrow viewport. A tip there would show an identifier followed by nothing, so the lookup returns nullopt when row.data is empty, before it lays anything out. The monitor's parser treats a line without data bytes as no frame, so this is mostly a guard for rows built by hand, but it costs one condition.

The tip has to mark changed bytes by some means other than the table's colours, because its background comes from the tool tip palette and the warning colour might read poorly on it. Bold text works on any background. That makes the tip rich text, so the identifier goes through toHtmlEscaped, and the paragraph uses white-space:pre so that the frame stays on one line. Formatting a byte and reading its changed flag now serve both the cell and the tip, so I move them into byteText and byteChanged. frameRowCells gives the same texts and colours as before, including for a byte that has no flag.

As an example, take identifier 7E8 with the bytes 04 41 0C 1A F8 00 00 00, where the fourth and fifth are flagged as changed, on a viewport where only the first three fit. The row reads 04 41 0C and an ellipsis, and today hovering adds nothing to that. With the filter in place, the tip's text is `<p style="white-space:pre">7E8: 04 41 0C <b>1A</b> <b>F8</b> 00 00 00</p>`. On a wider viewport where all eight bytes fit, the lookup finds no ellipsis and no tip opens.

The band goes to QToolTip::showText as its rectangle, so the tip closes once the mouse leaves that row, and moving to another cut row can open that row's own tip. The text is a snapshot taken when the help event arrives. It does not follow later frames, which also keeps it steady enough to read. When there is no tip to show, the filter hides any tip still open and returns false, so a tool tip set on the viewport or a parent widget still works normally.

A test can resize the table, send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down the full text for a cut row with a changed byte among those removed, the case where exactly one byte is removed, and a scrolled table where the mouse is over a row other than the first in view. It should also check that no tip opens on a row that fits, on a row without bytes, and below the last row. The program's existing checks of idsInView and rowTexts should pass unchanged, since the scroll arithmetic gives the same values and the layout rule itself is not touched.

@@ -3,22 +3,28 @@
  * row. The scroll range is the row count times a fixed row height. firstInView turns the scroll
  * value into the first visible row and its y, and the paint walks on from there until it passes
  * the viewport's bottom. For each row, frameRowCells gives the cell texts and colours, and
- * rowTexts places them against a Layout computed once per paint. Rows are read through the
- * callback only when painting or measuring, so refresh must be called when the row count changes
- * to update the range.
+ * rowTexts places them against a Layout computed once per paint. On a viewport too narrow for a
+ * row's bytes the row ends in an ellipsis, and RowTips, an event filter on the viewport, shows the
+ * whole frame in a tool tip. Rows are read through the callback only when painting, measuring or
+ * looking up a tip, so refresh must be called when the row count changes to update the range.
  */
 #include "VEQUI/Views/Diagnostics/FrameTable.hpp"
 
 #include "VEQUI/Model/VEQTheme.hpp"
 #include "VEQUI/Views/Kit/VEQStyle.hpp"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace veq {
 
@@ -31,6 +37,66 @@
 // a font height of 17 gives 17 + 14 + 1 = 32.
 int rowHeightFor(const QFontMetrics& idMetrics) { return idMetrics.height() + 2 * FrameTable::verticalPadding + 1; }
 
+// Each byte is two upper-case hex digits, so 10 shows as "0A".
+QString byteText(std::uint8_t byte) { return QString::fromStdString(fmt::format("{:02X}", byte)); }
+// The changed flags may be fewer than the bytes; a byte without a flag counts as unchanged.
+bool byteChanged(const CANFrameRow& row, std::size_t i) { return i < row.changed.size() && row.changed[i]; }
+
+// The row whose band holds the pixel `offset` of the whole list, and the top of that band in the
+// same pixels. An offset past the last row gives the end iterator.
+std::pair<CANFrameTable::Rows::const_iterator, int> rowAtOffset(const CANFrameTable::Rows& rows, int offset,
+                                                                int rowHeight) {
+    const std::size_t index = std::min(static_cast<std::size_t>(offset / rowHeight), rows.size());
+    return {std::next(rows.begin(), static_cast<std::ptrdiff_t>(index)), static_cast<int>(index) * rowHeight};
+}
+
+// Whether a row's texts leave out some of its bytes: only then do they hold the ellipsis.
+bool isCut(const std::vector<RowText>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [](const RowText& text) { return text.text == ellipsis(); });
+}
+
+// A row's identifier and all its bytes on one line. Changed bytes are bold instead of coloured,
+// since the tip's background is not the table's.
+QString tipText(const CANFrameRow& row) {
+    QStringList bytes;
+    for (std::size_t i = 0; i < row.data.size(); ++i) {
+        const QString text = byteText(row.data[i]);
+        bytes.push_back(byteChanged(row, i) ? QStringLiteral("<b>%1</b>").arg(text) : text);
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1: %2</p>")
+        .arg(QString::fromStdString(row.id).toHtmlEscaped(), bytes.join(QLatin1Char(' ')));
+}
+
+struct RowTip {
+    QString text;
+    QRect band; // the row in the viewport; the tip closes when the mouse leaves it
+};
+
+// Answers the viewport's tool tip events with what the lookup gives for the mouse position.
+class RowTips : public QObject {
+public:
+    using Lookup = std::function<std::optional<RowTip>(const QPoint&)>;
+
+    RowTips(QWidget* viewport, Lookup lookup) : QObject(viewport), viewport_(viewport), lookup_(std::move(lookup)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<RowTip> tip = lookup_(help->pos());
+        if (!tip) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tip->text, viewport_, tip->band);
+        return true;
+    }
+
+private:
+    QWidget* viewport_;
+    Lookup lookup_;
+};
+
 } // namespace
 
 FrameRowCells frameRowCells(const CANFrameRow& row, const QColor& accent) {
@@ -39,12 +105,7 @@
     cells.idColour = accent;
     cells.bytes.reserve(row.data.size());
     for (std::size_t i = 0; i < row.data.size(); ++i) {
-        // The changed flags may be fewer than the bytes; a byte without a flag counts as
-        // unchanged.
-        const bool changed = i < row.changed.size() && row.changed[i];
-        // Each byte is two upper-case hex digits, so 10 shows as "0A".
-        cells.bytes.push_back({QString::fromStdString(fmt::format("{:02X}", row.data[i])),
-                               changed ? VEQ::warning() : VEQ::textPrimary()});
+        cells.bytes.push_back({byteText(row.data[i]), byteChanged(row, i) ? VEQ::warning() : VEQ::textPrimary()});
     }
     // The rate is rounded to a whole number, so 12.6 shows as "13".
     cells.rate = QString::fromStdString(fmt::format("{:.0f}", row.rateHz()));
@@ -60,6 +121,16 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setAutoFillBackground(false);
+    viewport()->installEventFilter(new RowTips(viewport(), [this](const QPoint& pos) -> std::optional<RowTip> {
+        const int height = rowHeight();
+        const int offset = verticalScrollBar()->value();
+        const auto [it, top] = rowAtOffset(rows_(), offset + pos.y(), height);
+        // A row without bytes has nothing to add, even where a very narrow viewport gives it an
+        // ellipsis.
+        if (it == rows_().end() || it->second.data.empty()) return std::nullopt;
+        if (!isCut(rowTexts(frameRowCells(it->second, accent_()), top - offset))) return std::nullopt;
+        return RowTip{tipText(it->second), QRect(0, top - offset, viewport()->width(), height)};
+    }));
     updateRange();
 }
 
@@ -88,14 +159,12 @@
 }
 
 std::pair<CANFrameTable::Rows::const_iterator, int> FrameTable::firstInView() const {
-    const auto& rows = rows_();
     const int offset = verticalScrollBar()->value();
-    // Integer division picks the row whose band holds the offset. The clamp turns a scroll value
-    // past the last row into the end iterator. With an offset of 70 and rows of 32, the first row
-    // is row 2 and its top is at 64 - 70 = -6, partly hidden.
-    const std::size_t first = std::min(static_cast<std::size_t>(offset / rowHeight()), rows.size());
-    // The map keeps the identifiers in ascending text order: the rows are drawn in that order.
-    return {std::next(rows.begin(), static_cast<std::ptrdiff_t>(first)), static_cast<int>(first) * rowHeight() - offset};
+    // With an offset of 70 and rows of 32, the first row is row 2 and its top is at 64 - 70 = -6,
+    // partly hidden. The map keeps the identifiers in ascending text order: the rows are drawn in
+    // that order.
+    const auto [it, top] = rowAtOffset(rows_(), offset, rowHeight());
+    return {it, top - offset};
 }
 
 std::vector<std::string> FrameTable::idsInView() const {
@@ -180,6 +249,8 @@
         // can happen only with no bytes on a very narrow viewport, it starts at the data column's
         // left edge.
         const int ellipsisLeft = cut == texts.end() ? layout.dataLeft : cut->rect.left();
+        // isCut knows a cut row by this ellipsis, and the row's tip then shows the bytes removed
+        // here.
         texts.erase(cut, texts.end());
         texts.push_back(
             {at(ellipsisLeft, layout.ellipsisWidth), ellipsis(), layout.idFont, VEQ::textSecondary(), leading});
